The filter-value getters, meaning the generic one, the two channel ones and the named ones, take an optional `success` pointer. Its documented meaning is 1 when the value was read and 0 when not. When the handle is unknown or already released, these getters return the failure value but leave `success` as the caller had it. A variable still holding 1 from an earlier read then makes a dead handle look like a genuine reading of 0. Please have these getters report 0 through `success` in that case. Null must stay allowed, and results on live handles must not change.

Each getter here passes its handle, `api::kFail` and a lambda to `api::callFrame`. The only thing that sees `success` is the lambda, which hands it to `GetFilterValue`, `GetChannelGain` or `GetChannelOffset` on the `CKymlor` object. `api::callFrame` itself never receives the pointer. When it has no instance to run the lambda on, it can return `api::kFail`, but it has no means of telling the caller through `success` that nothing was read.

That matters because the return value alone is ambiguous. The documented failure value of these functions is 0, and 0 is also a plausible filter value, so `success` is the only way to tell the two apart. The public interface says that a non-null `success` receives 1 when the value was read and 0 when not, and it makes no exception for a retired handle. The settings table tool reads values through `Kymlor_GetFilterValue` with a `success` variable, which is the kind of use that depends on this promise.

Take a caller that reads id 13 on a live handle and gets its value with `success` equal to 1. It then releases the handle and reads id 13 again into the same variable. Under the present lines the second call returns 0 and `success` is still 1, so the caller concludes that the gain is 0. With the new lines the call still returns 0, but `success` becomes 0 and the caller knows that there was no reading.

The simplest fix would be to write 0 through `success` before calling `api::callFrame`. I decide against it because it also touches calls that do reach the instance. If some path in an instance method returns without writing `success`, a live handle would start to give a different answer, and a reader on another thread could see a brief 0 before a good value. I want live handles to behave exactly as they do now, so the write belongs only where the instance gave no answer.

Comparing the returned value with `api::kFail` afterwards does not work either, because a successful reading of 0 would be turned into a failure. Changing `api::callFrame` to accept a `success` pointer would put a getter's concern into a function that the setters use in the same way, and probably other exports as well. A small template local to this file, `readFrame`, keeps the rule next to the getters that need it.

`readFrame` takes the handle, the `success` pointer and the read to perform. It calls `api::callFrame` with a lambda that runs the read, stores the result, sets a local flag `answered` to true and returns the result. After `api::callFrame` comes back, `readFrame` writes 0 only if `answered` is still false and `success` is not null. It then returns whatever `api::callFrame` gave, so return values do not change in any case.

The flag is set after the read returns and not before it starts. `api::callFrame` probably also stops exceptions from crossing the C interface, though that still has to be checked. If it does, a read that throws leaves `answered` false, and `success` becomes 0 together with the failure value. If exceptions pass through instead, `readFrame` is unwound along with everything else and the behaviour is the same as today. The order is therefore right either way.

On a live handle nothing new is written. `Kymlor_GetChannelGain` with channel 9, for example, reaches `GetChannelGain(9, success)` under both the present and the new lines, and `answered` is true afterwards. The result and the content of `success` are then whatever the instance method decided. A null `success` is still forwarded to the instance as it is now, and on a dead handle the null check in `readFrame` means that the call simply returns the failure value.

The other change is to the getters themselves. The generic getter, both channel getters and the body of `KYMLOR_NAMED_GETTER` go through `readFrame`, and because the named getters all expand from that one macro, a single place covers them. The setters have no `success` argument and keep calling `api::callFrame` directly. The comment on the generic getter says that `success` is forwarded as given, which would be only half the story, so it has to describe the dead-handle case too. No exported signature changes, so callers need no source change.

A test should set `success` to 1, call the generic getter, both channel getters and a named getter such as `Kymlor_GetGamma` on a released handle, and expect a return value of 0 and `success` equal to 0 each time. The same calls with a null `success` should return 0 without crashing. A test on a live handle should confirm that a readable value still sets `success` to 1, including when the value read is 0, because that is the case a careless version of this change would break.

@@ -3,11 +3,39 @@
 #include "api/call_frame.h"
 #include "instance/FilterId.h"
 
-// The generic getter: id selects the filter value and success is forwarded as given. Every named
-// getter below is this same call with its id fixed.
+namespace {
+
+// The frame of the getters in this file: api::callFrame, which also answers through success when
+// the instance could not. For an unknown or released handle api::callFrame returns its failure
+// value without running read, so nothing behind read can write success; the 0 is written here.
+// Without it a caller's variable would keep the 1 of an earlier read, and the failure value would
+// pass for a reading of 0.
+//
+// Once read has returned, success is left exactly as the instance method set it: the methods know
+// best whether their value was read. success may be null.
+template <typename Read>
+int readFrame(int handle, int* success, Read read)
+{
+    // Set only after read has returned, so that a read cut short does not count as an answer.
+    bool answered = false;
+    const int value = api::callFrame(handle, api::kFail, [&](CKymlor& k) {
+        const int result = read(k);
+        answered = true;
+        return result;
+    });
+    if (!answered && success != nullptr)
+        *success = 0;
+    return value;
+}
+
+} // namespace
+
+// The generic getter: id selects the filter value. On a known handle success is forwarded as given
+// and the instance writes it; on any other handle it receives 0 (see readFrame). Every named getter
+// below is this same call with its id fixed.
 int KYMLOR_CALL Kymlor_GetFilterValue(int handle, int id, int* success)
 {
-    return api::callFrame(handle, api::kFail, [&](CKymlor& k) { return k.GetFilterValue(id, success); });
+    return readFrame(handle, success, [&](CKymlor& k) { return k.GetFilterValue(id, success); });
 }
 
 int KYMLOR_CALL Kymlor_SetFilterValue(int handle, int id, int value)
@@ -16,15 +44,16 @@
 }
 
 // The channel forms take a channel number instead of a filter id and call their own instance
-// methods rather than GetFilterValue.
+// methods rather than GetFilterValue. Their getters treat success as the generic getter does; what
+// it receives for a channel that does not exist is up to the instance method.
 int KYMLOR_CALL Kymlor_GetChannelGain(int handle, int channel, int* success)
 {
-    return api::callFrame(handle, api::kFail, [&](CKymlor& k) { return k.GetChannelGain(channel, success); });
+    return readFrame(handle, success, [&](CKymlor& k) { return k.GetChannelGain(channel, success); });
 }
 
 int KYMLOR_CALL Kymlor_GetChannelOffset(int handle, int channel, int* success)
 {
-    return api::callFrame(handle, api::kFail, [&](CKymlor& k) { return k.GetChannelOffset(channel, success); });
+    return readFrame(handle, success, [&](CKymlor& k) { return k.GetChannelOffset(channel, success); });
 }
 
 int KYMLOR_CALL Kymlor_SetChannelGain(int handle, int channel, int value)
@@ -39,12 +68,13 @@
 
 // Expands to an exported Kymlor_Get<name>(handle, success). For example,
 // KYMLOR_NAMED_GETTER(Gamma) gives Kymlor_GetGamma, which calls GetFilterValue(FilterId::Gamma,
-// success), so name must be a member of FilterId.
+// success), so name must be a member of FilterId. The call goes through readFrame, so success
+// receives 0 on an unknown handle here too.
 #define KYMLOR_NAMED_GETTER(name)                                                                        \
     int KYMLOR_CALL Kymlor_Get##name(int handle, int* success)                                           \
     {                                                                                                    \
-        return api::callFrame(handle, api::kFail,                                                        \
-                              [&](CKymlor& k) { return k.GetFilterValue(FilterId::name, success); });    \
+        return readFrame(handle, success,                                                                \
+                         [&](CKymlor& k) { return k.GetFilterValue(FilterId::name, success); });         \
     }
 
 // Expands the same way to Kymlor_Set<name>(handle, value), forwarding value to SetFilterValue with
